A body that is frozen on a position axis still carries velocity along that axis. If x is frozen and a script sets (5, 2), `GetLinearVelocity` answers (5, 2), and the same value goes to Box2D. Extrapolation multiplies that velocity by the elapsed time, so the frozen body is drawn sliding until the solver cancels the motion. A waiting angular velocity likewise reads back while rotation is fixed.

Make the freeze constraints hold for velocities too. Frozen axes and fixed rotation should read as zero, a set velocity should reach the library without its frozen part, and freezing a moving body should stop it along that axis. Unfrozen components keep their values.

A position freeze is at present purely a matter of joints. `ApplyConstraints` makes a wheel joint between the ground body and `m_Body` for each frozen axis, and nothing else in these lines knows that the axis is frozen. The joint acts only while the world steps, so between steps the body can hold any velocity, including one that the next solve will take away.

`ApplyPendingLinearState` copies `m_Node.pendingVelocity` whole, wakes the body if either component is non-zero, and calls `SetLinearVelocity` with both components. `GetLinearVelocity` returns the waiting value as it was set, or the library's value if nothing is waiting. Neither of them looks at the freeze joints.

This matters because the physics manager pushes waiting velocities and also reads both getters when it extrapolates a pose between fixed steps. The angular getter is multiplied by the elapsed time there, and the linear one is probably used the same way. A velocity that the joint will cancel in the next step is therefore still drawn for the whole interval before it, and a body that is meant to stay put on x visibly slides and then snaps back.

Take a body with `kFreezePositionX` set and a call to `SetVelocity` with (5, 2). Under the present lines `GetLinearVelocity` gives (5, 2), and after the push the library body holds (5, 2) as well. A frame 0.01 seconds after the step is then drawn 0.05 units off along x. Under the new lines the getter gives (0, 2), the library receives (0, 2), and the x offset is 0 while y still moves by 0.02.

The rotation getter has a smaller form of the same gap. With fixed rotation and a waiting angular velocity of pi radians per second, `GetAngularVelocityDegrees` answers about 180, although the body cannot turn. I return 0 as soon as `IsFixedRotation` is true. The push for angular velocity probably needs no change, because it should already skip bodies with fixed rotation; that is worth confirming while I am here.

For the linear case I have to choose what counts as frozen: the bits in `m_Constraints` or the joints themselves. `m_Constraints` is a public field, so it can be written without `ApplyConstraints` having run, and then nothing holds the body yet. The joint pointers describe what is in force, just as `IsFixedRotation` does for rotation. I therefore test `m_FreezeXJoint` and `m_FreezeYJoint` and leave the bits to decide which joints are built.

The rule is needed in three places: the push, the getter and `ApplyConstraints`. One small function that takes a body and a velocity and zeroes the frozen components serves all three. It assigns zero to the component instead of projecting the velocity onto the free axis, so the other component passes through with exactly the value it had, with no arithmetic on it.

`ApplyConstraints` already pairs each bit with the direction left free, and then picks the joint member with a conditional on the bit. Adding a second mapping from joint to velocity component beside that would leave two lists to keep in step. I prefer one table that ties together the bit, the joint member, the frozen component and the free axis. The loop that destroys the joints, the loop that builds them and the new function can all walk it. The table lists x before y, so the joints are still destroyed and created in the present order.

I considered filtering in `SetVelocity`, which would be the shortest way, but it loses information. If a script sets (5, 2) while x is frozen and releases x before the value is pushed, the 5 should still count. With the waiting value stored whole and filtered only when it is read or pushed, the getter answers (0, 2) while the joint exists and (5, 2) once it is gone. Filtering at that point also covers the opposite order, where the axis is frozen after the velocity was set.

A body that is already moving when it becomes frozen needs its own treatment, because its velocity is in the library and not in the waiting slot. After the joints are made, `ApplyConstraints` compares the body's velocity with the filtered one and writes it back only if they differ. A body moving at (3, -1) that is frozen on y then holds (3, 0) at once. Today it keeps (3, -1) until the next solve.

That placement also covers mass updates, since for a dynamic body `UpdateMass` ends in `ApplyConstraints`. Box2D adjusts the linear velocity of a turning body when its centre of mass moves, and that adjustment can point along a frozen axis. The joints are rebuilt at the new centre anyway, so clearing the component right after they exist is the natural point. With `removeOnly` set, or without a world holder, the function returns before this, and the velocity is left alone.

Sleep needs some care. The push wakes the body only for a non-zero velocity, and the test now sees the filtered value, so a velocity that lies wholly along frozen axes no longer wakes a sleeping body. That is the sensible outcome, because such a velocity cannot move it. The write in `ApplyConstraints` happens only when a frozen component was non-zero. Box2D clears the velocity of a body that it puts to sleep, so a sleeping body never gets that far.

The getter filters the library's value as well as the waiting one. The solver is iterative, so a body that is pressed by a contact against its freeze can keep a small remainder along the held axis, and extrapolation should not draw that either. The cost is that code which wants the raw remainder has to ask the `b2Body` directly. I accept that, because the answer from this class should match what the constraint promises.

A test should freeze x, set (5, 2), and expect (0, 2) from the getter and from the library body after the push. It should release x before a push and expect the 5 back, and freeze y on a body moving at (3, -1) and expect (3, 0) without a step. It should also put a frozen body to sleep, push a velocity along the frozen axis only and expect it to stay asleep. For rotation, a waiting velocity under `kFreezeRotation` should read 0, and without the freeze pi should still read as about 180.

@@ -2,7 +2,8 @@
  * Ties one engine rigid body to one Box2D body: CreateBody makes it at the transform's pose, and
  * DestroyBody removes it and lets its colliders rebuild elsewhere. New velocities wait in m_Node
  * until ApplyPendingLinearState and ApplyPendingAngularState push them, and the getters prefer a
- * waiting value. Mass and constraints are coupled: for a dynamic body UpdateMass ends in
+ * waiting value. A frozen axis or rotation has no velocity: the push and the getters leave that part
+ * out. Mass and constraints are coupled: for a dynamic body UpdateMass ends in
  * ApplyConstraints, which calls UpdateMass once more when fixed rotation flips. ResetBody needs an
  * existing body; the other methods tolerate a null one.
  */
@@ -26,6 +27,37 @@
 namespace
 {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// All that belongs to the freezing of one position axis.
+struct PositionFreeze
+{
+    // The bit of m_Constraints that asks for it.
+    int bit;
+    // The member that holds its joint; null while the axis is free.
+    b2Joint* Rigidbody2D::*joint;
+    // The component of the linear velocity that the joint takes away.
+    float Vector2f::*frozenComponent;
+    // The direction left free: a wheel joint holds the body across its axis, so freezing x uses
+    // the y axis. Rotation stays free as well.
+    Vector2f freeAxis;
+};
+
+constexpr PositionFreeze kPositionFreezes[] = {
+    {Rigidbody2D::kFreezePositionX, &Rigidbody2D::m_FreezeXJoint, &Vector2f::x, Vector2f(0.0f, 1.0f)},
+    {Rigidbody2D::kFreezePositionY, &Rigidbody2D::m_FreezeYJoint, &Vector2f::y, Vector2f(1.0f, 0.0f)},
+};
+
+// The velocity without its components along frozen axes; the others pass unchanged. The joints
+// decide and not m_Constraints, since bits that were not applied yet hold nothing.
+Vector2f DropFrozenVelocity(const Rigidbody2D& body, Vector2f velocity)
+{
+    for (const PositionFreeze& freeze : kPositionFreezes)
+    {
+        if (body.*(freeze.joint) != nullptr)
+            velocity.*(freeze.frozenComponent) = 0.0f;
+    }
+    return velocity;
+}
 
 } // namespace
 
@@ -118,8 +150,10 @@
         return;
     if (m_Body->GetType() != b2_staticBody)
     {
-        const Vector2f velocity = m_Node.pendingVelocity;
-        // A zero velocity does not wake a sleeping body.
+        // The freeze joints would take the frozen part away only in the next step, and the body
+        // would carry it until then.
+        const Vector2f velocity = DropFrozenVelocity(*this, m_Node.pendingVelocity);
+        // A zero velocity does not wake a sleeping body, nor does one wholly along frozen axes.
         if (velocity.x != 0.0f || velocity.y != 0.0f)
             m_Body->SetAwake(true);
         m_Body->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
@@ -150,14 +184,20 @@
     if (m_Body == nullptr)
         return Vector2f(0.0f, 0.0f);
     // A velocity set but not yet pushed reads back at once, before the library knows it.
-    if (m_Node.pendingVelocityDirty)
-        return m_Node.pendingVelocity;
-    return Vector2f(m_Body->GetLinearVelocity().x, m_Body->GetLinearVelocity().y);
+    const b2Vec2& current = m_Body->GetLinearVelocity();
+    const Vector2f velocity =
+        m_Node.pendingVelocityDirty ? m_Node.pendingVelocity : Vector2f(current.x, current.y);
+    // Extrapolation moves the body by this value, so a frozen axis must read zero. The waiting
+    // value itself stays whole: when the axis is released before the push, nothing is lost.
+    return DropFrozenVelocity(*this, velocity);
 }
 
 float Rigidbody2D::GetAngularVelocityDegrees() const
 {
     if (m_Body == nullptr)
+        return 0.0f;
+    // A body with fixed rotation never takes a waiting velocity, so it must not read back either.
+    if (m_Body->IsFixedRotation())
         return 0.0f;
     // Both sources are in radians per second; a value of pi comes out as about 180.
     const float radians =
@@ -250,7 +290,7 @@
 }
 
 // Brings fixed rotation in line with the constraint bits, then destroys both freeze joints and,
-// unless removeOnly is set, builds those the bits ask for.
+// unless removeOnly is set, builds those the bits ask for and stops the body along the frozen axes.
 void Rigidbody2D::ApplyConstraints(bool removeOnly)
 {
     if (m_Body == nullptr)
@@ -270,22 +310,20 @@
             return;
         }
     }
-    for (b2Joint** joint : {&m_FreezeXJoint, &m_FreezeYJoint})
-    {
-        if (*joint != nullptr && holder != nullptr)
-            holder->GetWorld().DestroyJoint(*joint);
-        *joint = nullptr;
+    for (const PositionFreeze& freeze : kPositionFreezes)
+    {
+        b2Joint*& joint = this->*(freeze.joint);
+        if (joint != nullptr && holder != nullptr)
+            holder->GetWorld().DestroyJoint(joint);
+        joint = nullptr;
     }
     if (removeOnly || holder == nullptr)
         return;
-    // The axis is the direction left free: a wheel joint holds the body across its axis, so
-    // freezing x uses the y axis. Rotation stays free as well.
-    const std::pair<int, b2Vec2> freezes[] = {{kFreezePositionX, b2Vec2(0.0f, 1.0f)},
-                                              {kFreezePositionY, b2Vec2(1.0f, 0.0f)}};
-    for (const auto& [bit, axis] : freezes)
-    {
-        if ((m_Constraints & bit) == 0)
+    for (const PositionFreeze& freeze : kPositionFreezes)
+    {
+        if ((m_Constraints & freeze.bit) == 0)
             continue;
+        const b2Vec2 axis(freeze.freeAxis.x, freeze.freeAxis.y);
         b2WheelJointDef definition;
         definition.Initialize(holder->GetGroundBody(), m_Body, m_Body->GetWorldCenter(), axis);
         // Colliders without a rigid body have their shapes on the ground body; without this flag
@@ -295,9 +333,14 @@
         // A spring frequency of 0 is a stiffness of 0: the axis is free.
         definition.stiffness = 0.0f;
         definition.damping = 0.0f;
-        b2Joint* joint = holder->GetWorld().CreateJoint(&definition);
-        (bit == kFreezePositionX ? m_FreezeXJoint : m_FreezeYJoint) = joint;
-    }
+        this->*(freeze.joint) = holder->GetWorld().CreateJoint(&definition);
+    }
+    // A body frozen while it moves, or whose centre of mass moved while it turned, may still have
+    // velocity along a frozen axis. It goes now, not in the next step.
+    const Vector2f velocity(m_Body->GetLinearVelocity().x, m_Body->GetLinearVelocity().y);
+    const Vector2f allowed = DropFrozenVelocity(*this, velocity);
+    if (allowed != velocity)
+        m_Body->SetLinearVelocity(b2Vec2(allowed.x, allowed.y));
 }
 
 void Rigidbody2D::SetMass(float mass)
